The chat packet fuzz target sends texts with locale tokens, but the locale behind it knows no skill, monster or item names and has no messages loaded. A token therefore stays in the text as it came, and the fuzzer does not reach the path where a rewritten chat or whisper text grows. Number tokens should be able to find names, with the setup byte deciding whether they do. The locale, quest and quiz string tables should hold a few messages. Some names and messages should be long, and some should contain a word from the insult list. The setup bits already in use keep their meaning.

The header comment says that this target covers locale tokens, but the setup does little to make that true. `locale` is constructed so that the singleton exists, and then it is only silenced with `(void)locale`. `CPythonLocale` documents that a name kind without a finder knows no number, and that a token which cannot be replaced is logged and stays. With no finder and no loaded table, each well-formed token ends in that failure case. The replacement path, where the text changes length, is the more interesting one for a fuzzer, and it is not reached.

Two things are missing, and they come from different places. The number tokens `[SN;n]`, `[MN;n]` and `[IN;n]` ask a function installed through `SetNameFinder`. The string tokens `[LS;...]`, `[LC;...]` and `[LOX;...]` look up a key in tables that are read from files through the pack manager. Both are public interfaces of the locale, so the fuzz target can supply them itself without any change elsewhere.

For the names I want one small function that serves all three kinds and chooses by `vnum % 4`. Remainder 0 gives "Wolf", 1 gives "bad hero", 2 gives a name of 300 bytes, and 3 gives no name. The fuzzer then reaches every outcome by changing a single digit. "bad hero" is deliberate: both words are in `kInsultList`, so a listed word can come from a replaced token and not just from the packet. Whether the filter sees the text before or after the rewriting is the handler's decision, and both orders are worth running.

Take the setup byte 0x40 and a chat text containing `[MN;2]`. Today bit 64 is not read and no finder exists, so the six-byte token is logged and stays. With the finder installed, 2 % 4 is 2 and the token becomes 300 bytes of `N`. A text that fitted comfortably before can now exceed a fixed buffer, which the `FormatString` overload for buffers promises to cut to fit. With `[MN;3]` the finder answers false, so the unknown-number case is still reachable while the finder is installed.

The names depend on a setup bit because a finder is cheap to install and remove for each input. Bit 64 follows the bits the setup already uses, so those bits keep their meaning. When it is clear I pass a null function pointer, which makes an empty `std::function`, the same state as a kind that never had a finder. It has to be set on every input, since the locale lives for the whole process and a finder left over from an earlier input would make a crash hard to reproduce.

The tables are different. The loader keeps a table that is already loaded unless the reload switch is on, and the interface offers no call that empties one. Reading files again for every input would also slow the target down. I therefore load them once, next to the insult list, and leave them in place. Unknown keys still occur whenever the input names a key that is not in a table, so the failure path remains covered. The keys are single letters because a mutating fuzzer finds them quickly: `[LS;D]`, which stays as it is today, should become 300 bytes of `M`.

The messages follow the documented line formats: key, tab and message for the locale and quest tables, with a level in front for the quiz table. One message contains `[ENTER]`, so a line marker can also come from a table. I leave out format placeholders in the messages, because the locale's interface does not say how arguments are inserted, and a wrong guess would test my assumption instead of the handlers. I also avoid names and messages that contain further tokens, since nothing documented says whether a replacement is scanned again.

Loading the tables needs the same steps as the insult list: write a file to the temporary directory and pass its path to a loader. I move the writing into a shared helper and keep the insult file's name and contents. `LoadInsultList` currently creates the pack manager, which would make the tables depend on being loaded after the list. Creating it beside the other statics, before either loader runs, removes that hidden ordering. A file that cannot be written is tolerated, as it is now for the insult list: the target then simply covers less.

The ping check in `RunRecords` is still the oracle, and I add no assertion about the text of chat lines, because what a handler displays depends on more than the locale. The inputs worth keeping as seeds are a chat record with `[MN;2]` under setup bytes 0x40 and 0x00, the same record with the filter on (0x44), and a whisper with `[LS;C]` for the marker. Each should leave the stream in step.

@@ -1,7 +1,8 @@
 // Chat and whisper packets of any content and size through the Game phase (NetRecordInput.h): texts
 // longer than their buffers, sizes below the heads, locale tokens and line markers, server commands
 // of the command type, speakers present or not, players, NPCs and enemies, the code page 1256 blank,
-// and the insult filter over a list of the connection's own file. The stream stays in step.
+// the insult filter over a list of the connection's own file, and names and messages behind the
+// locale tokens, long ones too, so that a text grows as it is rewritten. The stream stays in step.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,16 +24,42 @@
 // The word list: ASCII words, one with a blank, an EUC-KR word, an empty line.
 constexpr char kInsultList[] = "bad\r\nhero\r\n\r\none \r\n\xBF\xE5\xBC\xB3\r\n";
 
-// Loads the list through the pack manager from a file of its own.
-void LoadInsultList(nerim::test::net::FedGameStream& stream) {
-  static CVornPackManager* packs = new CVornPackManager;
-  (void)packs;
-  const std::string path = (std::filesystem::temp_directory_path() / "nerim-chat-packet-insult.txt").string();
+// The bytes of the long name and the long messages: far more than the token they replace.
+constexpr size_t kLongText = 300;
+
+// The names behind the number tokens: a short one, listed words, a long one, and none.
+bool FindName(unsigned long vnum, std::string* name) {
+  static const std::string names[] = {"Wolf", "bad hero", std::string(kLongText, 'N')};
+  if (vnum % 4 == 3) return false;
+  *name = names[vnum % 4];
+  return true;
+}
+
+// Writes text to a file of this target's own and returns its path.
+std::string WriteOwnFile(const char* name, const std::string& text) {
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
   if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(kInsultList, 1, sizeof kInsultList - 1, file);
+    std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
   }
-  stream.LoadInsultList(path.c_str());
+  return path;
+}
+
+// Loads the word list through the pack manager.
+void LoadInsultList(nerim::test::net::FedGameStream& stream) {
+  stream.LoadInsultList(WriteOwnFile("nerim-chat-packet-insult.txt", kInsultList).c_str());
+}
+
+// Loads the string tables through the pack manager: a plain message, one with a listed word, one
+// with a line marker and a long one, under keys of one letter.
+void LoadLocaleTables(CPythonLocale& locale) {
+  const std::string longText(kLongText, 'M');
+  const std::string messages = "A\tHello\r\nB\tbad one\r\nC\tup[ENTER]down\r\nD\t" + longText + "\r\n";
+  const std::string path = WriteOwnFile("nerim-chat-packet-locale.txt", messages);
+  locale.LoadLocaleString(path.c_str());
+  locale.LoadQuestLocaleString(path.c_str());
+  const std::string quiz = "1\tA\tHello\r\n1\tD\t" + longText + "\r\n";
+  locale.LoadOXQuizLocaleString(WriteOwnFile("nerim-chat-packet-quiz.txt", quiz).c_str());
 }
 
 }  // namespace
@@ -50,13 +77,15 @@
       new nerim::test::net::RecordingCharacterManager;
   static nerim::test::net::RecordingChat* chat = new nerim::test::net::RecordingChat;
   static UINT codePage = GetDefaultCodePage();
+  static CVornPackManager* packs = new CVornPackManager;
   static const bool listed = [] {
     LoadInsultList(*stream);
+    LoadLocaleTables(*locale);
     return true;
   }();
   (void)listed;
   (void)timer;
-  (void)locale;
+  (void)packs;
   (void)player;
   if (size < 1) return 0;
   ZibarPlatform_Reset();
@@ -67,7 +96,7 @@
   characters->lookups.clear();
   characters->calls.clear();
   // The setup byte: speakers 1 to 3 present, code page 1256, the filter, 1 and 2 players, 2 an NPC
-  // and 3 an enemy.
+  // and 3 an enemy, names behind the number tokens.
   characters->live.clear();
   characters->players.clear();
   characters->npcs.clear();
@@ -77,6 +106,10 @@
   if (data[0] & 8) characters->players = {1, 2};
   if (data[0] & 16) characters->npcs = {2};
   if (data[0] & 32) characters->enemies = {3};
+  for (int kind = 0; kind < CPythonLocale::NAME_KIND_NUM; ++kind) {
+    locale->SetNameFinder(static_cast<CPythonLocale::ENameKind>(kind),
+                          (data[0] & 64) ? FindName : nullptr);
+  }
   const UINT wanted = (data[0] & 2) ? 1256 : 0;
   if (wanted != codePage) {
     SetDefaultCodePage(wanted);
